The encoder's tests claim to cover the fixed settings and what the encoder leaves alone, but large parts of the image are never checked. No test turns on a row's flag, a mode flag, an output function or a send-at-once bit. None checks the pointer table, where each row text and general text lands, or whether a successful encode spares the bytes that belong to no setting. A setting written to the wrong offset could reach a unit unnoticed. Please cover these, and have the existing setting checks also notice changes to neighbouring settings.

The opening comment of the encoder tests promises fixed settings and what the encoder leaves alone, but the checks keep that promise only in part. The report-flag loop looks at `im.data()[128]` and at nothing else. The loop over the clamped numbers looks only at the offsets listed in each case's `bytes`. If the encoder put the right value at the right offset and also disturbed the byte beside it, both loops would still pass.

The larger gap is the settings that no test sets. The layout assigns one byte to each of 17 row flags, such as `TCPrijem` at 131 and `AINNeg` at 182, plus the mode flags at 129, the output functions at 242 and the send-at-once bytes from 243. With everything off these bytes are 0, and a 0 cannot show whether a bit would go to the right byte or to the right row. Two flags with swapped offsets give the same start-up image.

I first want one check that compares all the fixed settings, 128 to 256. `ExpectSettings` encodes a start-up configuration, replaces the bytes a case expects to change, and compares the result with the image byte by byte. I compare single bytes rather than two vectors of 129 elements because a failed vector comparison prints only the first elements, whereas here each failure names its own offset.

The two existing loops can use this check without losing anything. For a report-flag case whose `expected` is 0x08, the present line asks only whether byte 128 is 0x08. If the encoder also set a bit in byte 129, that line would pass. With `ExpectSettings`, byte 128 must still be 0x08 and byte 129 must hold its start-up value, so the stray bit fails with `@129` in the message.

For the row flags I set the same flag on rows 0 and 6 and expect 0x41. The choice of rows matters. Rows 0 and 7 would give 0x81, which reads the same with its bits reversed, so an encoder that counted rows from the high bit would pass. With rows 0 and 6, a reversed order gives 0x82 and fails. Because `ExpectSettings` compares everything else as well, a flag stored at another flag's offset fails at both offsets.

I could loop over `layout::kInputMasks` and its sister tables instead of naming each flag. That would be shorter, but the encoder probably walks those same tables, so a wrong offset there would be wrong in the test too, and the test would agree with it. Literal offsets beside each field make the test a second statement of the memory map. A small template over the row type keeps each flag to one line.

The mode flags need care over what I claim. In the window, `SuperPS` and `PSOutOff` are enabled by `EnablePS`, and the layout does not say that the encoder enforces this. I therefore set these two only together with `EnablePS`. The expected values follow from the named bits: 0x06 with `SuperPS`, 0x0A with `PSOutOff`, and 0x8E with all four flags on.

The output-function byte and the send-at-once bytes have bits without a meaning of their own, and the model says these are carried unchanged. I start `outputFunctionByte` at 0xA4, turn on the modem state for row 0 and the power-save state for row 1, and expect 0xA7. Analog rows 0 to 3 each get one of the four send-at-once bits, and row 7 gets 0xF0. That pins the order of the bits, the end of the row range and the carried bits together.

The header deserves exact numbers. The start-up texts are empty, so each block of eight rows is eight terminators long and the pointers step by 8 from 272. The spare block at slot 36 holds two strings, so the phones start at 410 and the general texts at 418. Slot 40 precedes slot 38 in the text area, which is easy to get wrong and which a plain ascending expectation would miss. The end marker is then at 426 and the used length is 428.

For the texts, `PhoneBlock` already does almost what I need. It cuts the image between two slots' addresses, but both slots are fixed. If the two slots become parameters, the same function serves every row block, and `PhoneEntries` passes the same two slots as before, so its expectation does not change. The assumption in its comment widens with it: the blocks must follow each other without a gap, which the header check with its literal addresses also confirms for the start-up image.

Each row text is set to "first" on row 0 and "last" on row 7, so the block must read "first", six empty rows, then "last". The nine extra characters move the used length from 428 to 437, which shows that the text is stored once and not also in another block. I run each block with `AINNeg` off and on, because the layout says the crossing texts keep their slots whatever `AINNeg` says. An encoder that swapped `AINCL1Dn` and `AINCL1Up` for a negated row would fail here.

The eight general texts share a single block, so I give them eight different values and compare the whole block with the end marker after it. I turn on `PowerReport` and `SwitchReport` there, so the check does not depend on whether a text is stored while its report is off. The expected string is built from adjacent literals, because a `\0` directly followed by the digits of "1234" in one literal would be read as an octal escape.

For the bytes left alone, the SMS validity test already has the right setup, since its image holds 0x5A before the encode. Its success branch looks only at byte 130. It can also require 0x5A in the reserved words at 6 and 44 and in the ranges 49 to 127, 191 to 239 and 257 to 271. If a successful encode cleared byte 60, for example, the present line would pass and the new check would fail at the range from 49.

Finally, the test that fills the image to its last byte ends by showing that one more character is refused. The encoder's contract says that a refusal leaves the image as it was, so I compare the image with the full one it held before. I also ask `UsedLength` to find the end marker at the very end, because a walk over the text area is most likely to go wrong at that limit. None of this needs a change to the encoder: each expected value follows from the layout, the model or the declared contracts.

@@ -1,9 +1,13 @@
-// The encoder: derived report flags, fixed settings, clamped numbers, phone
-// entries, failures, and what it leaves alone.
+// The encoder: the header's pointers, derived report flags, fixed settings with
+// their row masks, clamped numbers, text blocks, phone entries, failures, and
+// what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -29,6 +33,22 @@
   EXPECT_TRUE(EncodeImage(ws));
   EXPECT_TRUE(IsImageValid(ws.image));
   return ws.image;
+}
+
+// Checks every fixed setting, 128..256. The bytes in `changed` must hold the values given there, and
+// all the others what a start-up configuration gets.
+void ExpectSettings(const EepromImage& im, const std::vector<std::pair<long, int>>& changed, const std::string& what) {
+  EepromImage expected = Encoded([](DeviceConfig&) {});
+  for (auto [offset, value] : changed) expected.WriteByte(static_cast<std::uint8_t>(value), offset);
+  for (long o = 128; o <= 256; ++o) EXPECT_EQ(im.data()[o], expected.data()[o]) << what << " @" << o;
+}
+
+// Checks that the bytes below the text area that belong to no setting still hold 0x5A.
+void ExpectUnassignedUntouched(const EepromImage& im) {
+  const std::vector<std::pair<long, long>> ranges = {{6, 2}, {44, 2}, {49, 79}, {191, 49}, {257, 15}};
+  for (auto [from, count] : ranges) {
+    EXPECT_EQ(Bytes(im, from, count), std::vector<int>(static_cast<std::size_t>(count), 0x5A)) << "from " << from;
+  }
 }
 
 TEST(Encoder, StartupConfigurationFixedSettings) {
@@ -47,6 +67,21 @@
   EXPECT_EQ(Bytes(im, 251, 6), (std::vector<int>{0xA0, 0x8C, 0x00, 0xA0, 0x8C, 0x00}));
 }
 
+TEST(Encoder, StartupHeaderPointsAtEachBlock) {
+  // The start-up texts are empty, so each block of eight rows is eight terminators long. The spare
+  // block at slot 36 holds two, and the phones at slot 40 lie before the general texts at slot 38.
+  // Slot 6 and the word at 44 are never written; 64 and 0x2582 are the constant and the magic word.
+  const std::vector<int> words = {272, 280, 288, 0,   296, 304, 312, 320, 328, 336, 344, 352,
+                                  360, 368, 376, 384, 392, 400, 408, 418, 410, 64,  0,   0x2582};
+  const EepromImage im = Encoded([](DeviceConfig&) {});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const long offset = 2 * static_cast<long>(i);
+    EXPECT_EQ(im.ReadWord(offset), words[i]) << "@" << offset;
+  }
+  EXPECT_EQ(im.ReadWord(426), 0xFFFF);
+  EXPECT_EQ(UsedLength(im), 428);
+}
+
 TEST(Encoder, ReportFlagsAreSetOnlyWithTheirTexts) {
   struct Case {
     const char* what;
@@ -97,8 +132,72 @@
   };
   for (const auto& c : cases) {
     const EepromImage im = Encoded([&](DeviceConfig& cfg) { c.edit(cfg.general); });
-    EXPECT_EQ(im.data()[128], c.expected) << c.what;
-  }
+    ExpectSettings(im, {{128, c.expected}}, c.what);
+  }
+}
+
+TEST(Encoder, ModeFlags) {
+  struct Case {
+    const char* what;
+    std::function<void(GeneralSettings&)> edit;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"PINAuth", [](GeneralSettings& g) { g.PINAuth = true; }, 0x80},
+      {"EnablePS", [](GeneralSettings& g) { g.EnablePS = true; }, 0x02},
+      {"EnablePS with SuperPS", [](GeneralSettings& g) { g.EnablePS = g.SuperPS = true; }, 0x06},
+      {"EnablePS with PSOutOff", [](GeneralSettings& g) { g.EnablePS = g.PSOutOff = true; }, 0x0A},
+      {"all four", [](GeneralSettings& g) { g.PINAuth = g.EnablePS = g.SuperPS = g.PSOutOff = true; }, 0x8E},
+  };
+  for (const auto& c : cases) {
+    const EepromImage im = Encoded([&](DeviceConfig& cfg) { c.edit(cfg.general); });
+    ExpectSettings(im, {{129, c.expected}}, c.what);
+  }
+}
+
+// Sets one flag on rows 0 and 6. Row i is bit i, so the byte at `offset` must become 0x41; with the
+// bits in reverse order it would be 0x82.
+template <class Row>
+void ExpectRowMask(std::array<Row, kRows> DeviceConfig::*rows, bool Row::*flag, long offset) {
+  const EepromImage im = Encoded([&](DeviceConfig& cfg) {
+    (cfg.*rows)[0].*flag = true;
+    (cfg.*rows)[6].*flag = true;
+  });
+  ExpectSettings(im, {{offset, 0x41}}, "row mask " + std::to_string(offset));
+}
+
+TEST(Encoder, RowFlagsGoToTheirMasks) {
+  ExpectRowMask(&DeviceConfig::phones, &PhoneEntry::TCPrijem, 131);
+  ExpectRowMask(&DeviceConfig::phones, &PhoneEntry::TCUdalost, 132);
+  ExpectRowMask(&DeviceConfig::inputs, &DigitalInput::INPZpr, 133);
+  ExpectRowMask(&DeviceConfig::inputs, &DigitalInput::INPLHEvent, 135);
+  ExpectRowMask(&DeviceConfig::inputs, &DigitalInput::INPHLEvent, 137);
+  ExpectRowMask(&DeviceConfig::inputs, &DigitalInput::INPNeg, 139);
+  ExpectRowMask(&DeviceConfig::inputs, &DigitalInput::MaskDInLHAlarm, 240);
+  ExpectRowMask(&DeviceConfig::inputs, &DigitalInput::MaskDInHLAlarm, 241);
+  ExpectRowMask(&DeviceConfig::outputs, &DigitalOutput::OUTZpr, 141);
+  ExpectRowMask(&DeviceConfig::outputs, &DigitalOutput::OUTNeg, 142);
+  ExpectRowMask(&DeviceConfig::analogs, &AnalogInput::AINZpr, 144);
+  ExpectRowMask(&DeviceConfig::analogs, &AnalogInput::AINPrc, 145);
+  ExpectRowMask(&DeviceConfig::analogs, &AnalogInput::AINCL1DnEvent, 146);
+  ExpectRowMask(&DeviceConfig::analogs, &AnalogInput::AINCL1UpEvent, 147);
+  ExpectRowMask(&DeviceConfig::analogs, &AnalogInput::AINCL2DnEvent, 148);
+  ExpectRowMask(&DeviceConfig::analogs, &AnalogInput::AINCL2UpEvent, 149);
+  ExpectRowMask(&DeviceConfig::analogs, &AnalogInput::AINNeg, 182);
+}
+
+TEST(Encoder, OutputFunctionAndSendAtOnceBytes) {
+  const EepromImage im = Encoded([](DeviceConfig& c) {
+    c.outputFunctionByte = 0xA4;  // bits 2-7 are carried unchanged
+    c.SetMaskDOutFnc(0, OutputFunction::ModemState);
+    c.SetMaskDOutFnc(1, OutputFunction::PowerSaveState);
+    c.analogs[0].SetSendAtOnce(kBitCL1Up, true);
+    c.analogs[1].SetSendAtOnce(kBitCL1Down, true);
+    c.analogs[2].SetSendAtOnce(kBitCL2Up, true);
+    c.analogs[3].SetSendAtOnce(kBitCL2Down, true);
+    c.analogs[7].sendAtOnceByte = 0xF0;  // so are bits 4-7 here
+  });
+  ExpectSettings(im, {{242, 0xA7}, {243, 0x01}, {244, 0x02}, {245, 0x04}, {246, 0x08}, {250, 0xF0}}, "carried bytes");
 }
 
 TEST(Encoder, SmsValidityAndItsFailures) {
@@ -122,6 +221,7 @@
     EXPECT_EQ(ok, c.expected >= 0) << c.text;
     if (ok) {
       EXPECT_EQ(ws.image.data()[130], c.expected) << c.text;
+      ExpectUnassignedUntouched(ws.image);
     } else {
       EXPECT_TRUE(ws.image == before) << "a failed encode changed the image: " << c.text;
     }
@@ -166,16 +266,16 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const EepromImage im = Encoded(cases[i].edit);
-    for (auto [offset, value] : cases[i].bytes) EXPECT_EQ(im.data()[offset], value) << "case " << i << " @" << offset;
-  }
-}
-
-// The phone block as the encoder writes it.
-std::string PhoneBlock(const EepromImage& im) {
-  // The block is taken to run from the phone slot's address up to the general slot's address. This
-  // holds only while the encoder places the general texts right after the phones.
-  const long start = *im.ReadWord(layout::kPhoneSlot);
-  const long end = *im.ReadWord(layout::kGeneralSlot);
+    ExpectSettings(im, cases[i].bytes, "case " + std::to_string(i));
+  }
+}
+
+// One block of the text area as the encoder writes it, terminators included.
+std::string TextBlock(const EepromImage& im, long slot, long nextSlot) {
+  // The block is taken to run from its slot's address up to the address of the block that follows it
+  // in the text area. This holds only while the encoder leaves no gap between the two.
+  const long start = *im.ReadWord(slot);
+  const long end = *im.ReadWord(nextSlot);
   return std::string(reinterpret_cast<const char*>(im.data() + start), static_cast<std::size_t>(end - start));
 }
 
@@ -199,8 +299,64 @@
     const EepromImage im = Encoded([&](DeviceConfig& cfg) { cfg.phones[2].TC = c.number; });
     // Only row 2 is set. Rows 0–1 and 3–7 each remain a single terminator, so the entry sits
     // between two and five zero bytes.
-    EXPECT_EQ(PhoneBlock(im), "\0\0"s + c.stored + "\0\0\0\0\0"s) << c.number;
-  }
+    EXPECT_EQ(TextBlock(im, layout::kPhoneSlot, layout::kGeneralSlot), "\0\0"s + c.stored + "\0\0\0\0\0"s) << c.number;
+  }
+}
+
+// Sets one text on rows 0 and 7 and looks for it in its block. AINNeg must not move any text.
+template <class Row>
+void ExpectRowBlock(std::array<Row, kRows> DeviceConfig::*rows, std::string Row::*field, long slot, long nextSlot) {
+  using namespace std::string_literals;
+  for (const bool negated : {false, true}) {
+    const EepromImage im = Encoded([&](DeviceConfig& cfg) {
+      (cfg.*rows)[0].*field = "first";
+      (cfg.*rows)[7].*field = "last";
+      cfg.analogs[0].AINNeg = cfg.analogs[7].AINNeg = negated;
+    });
+    EXPECT_EQ(TextBlock(im, slot, nextSlot), "first\0"s + std::string(6, '\0') + "last\0"s) << "slot " << slot;
+    EXPECT_EQ(UsedLength(im), 428 + 9) << "slot " << slot;  // the start-up length and the nine characters
+  }
+}
+
+TEST(Encoder, RowTextsGoToTheirBlocks) {
+  ExpectRowBlock(&DeviceConfig::inputs, &DigitalInput::INPNazev, 0, 2);
+  ExpectRowBlock(&DeviceConfig::inputs, &DigitalInput::INPZap, 2, 4);
+  ExpectRowBlock(&DeviceConfig::inputs, &DigitalInput::INPVyp, 4, 8);
+  ExpectRowBlock(&DeviceConfig::inputs, &DigitalInput::INPLH, 8, 10);
+  ExpectRowBlock(&DeviceConfig::inputs, &DigitalInput::INPHL, 10, 12);
+  ExpectRowBlock(&DeviceConfig::outputs, &DigitalOutput::OUTNazev, 12, 14);
+  ExpectRowBlock(&DeviceConfig::outputs, &DigitalOutput::OUTZap, 14, 16);
+  ExpectRowBlock(&DeviceConfig::outputs, &DigitalOutput::OUTVyp, 16, 18);
+  ExpectRowBlock(&DeviceConfig::outputs, &DigitalOutput::OUTimpuls, 18, 20);
+  ExpectRowBlock(&DeviceConfig::analogs, &AnalogInput::AINNazev, 20, 22);
+  ExpectRowBlock(&DeviceConfig::analogs, &AnalogInput::AINStateL, 22, 24);
+  ExpectRowBlock(&DeviceConfig::analogs, &AnalogInput::AINStateM, 24, 26);
+  ExpectRowBlock(&DeviceConfig::analogs, &AnalogInput::AINStateH, 26, 28);
+  ExpectRowBlock(&DeviceConfig::analogs, &AnalogInput::AINCL1Dn, 28, 30);
+  ExpectRowBlock(&DeviceConfig::analogs, &AnalogInput::AINCL1Up, 30, 32);
+  ExpectRowBlock(&DeviceConfig::analogs, &AnalogInput::AINCL2Dn, 32, 34);
+  ExpectRowBlock(&DeviceConfig::analogs, &AnalogInput::AINCL2Up, 34, 36);
+}
+
+TEST(Encoder, GeneralTextsAndTheEndMarker) {
+  using namespace std::string_literals;
+  const EepromImage im = Encoded([](DeviceConfig& c) {
+    GeneralSettings& g = c.general;
+    g.PowerReport = g.SwitchReport = true;
+    g.JmenoStanice = "station";
+    g.PIN = "1234";
+    g.TCcentra = "+123";
+    g.rtNotAuthorized = "denied";
+    g.rtPowerUp = "up";
+    g.rtPowerDown = "down";
+    g.rtSwitchOn = "on";
+    g.rtSwitchOff = "off";
+  });
+  // Separate literals, because "\0" followed by a digit would be read as one octal escape.
+  const std::string expected = "station\0" "1234\0" "+123\0" "denied\0" "up\0" "down\0" "on\0" "off\0" "\xFF\xFF"s;
+  const long start = *im.ReadWord(layout::kGeneralSlot);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data() + start), expected.size()), expected);
+  EXPECT_EQ(UsedLength(im), start + static_cast<long>(expected.size()));
 }
 
 TEST(Encoder, RefusesWhatTheUnitCouldNotReadBack) {
@@ -255,7 +411,10 @@
   // The end marker 0xFFFF fills offsets 65,534 and 65,535, the last two bytes of the image.
   EXPECT_EQ(ws.image.ReadWord(kImageSize - 2), 0xFFFF);
   ws.config.general.JmenoStanice += 'n';
+  const EepromImage full = ws.image;
   EXPECT_FALSE(EncodeImage(ws));
+  EXPECT_TRUE(ws.image == full);
+  EXPECT_EQ(UsedLength(full), kImageSize);
 }
 
 }  // namespace
